Two of the SLPDB client's refusal tests can pass without the refusal they are named for. The oversized answer lists no token, so it gives an empty result at any size. The untrusted-certificate attempt may fall within a pause left by the attempt before it. Both tests should fail if the size limit or the certificate check stops working, because these checks guard against a hostile service.

The size test sends `{"t":[],"pad":"xxx..."}` with 2,097,152 bytes of padding and expects no result. The client also returns no result when an answer lists no entry, and here `t` is empty. A client with no limit at all would therefore download the whole body, decode it, find no entry and still satisfy `EXPECT_FALSE`. The good answer that follows, after five minutes on the clock, succeeds in either case, so nothing in the test depends on the limit.

The cure is to make the body usable, so that its size is the only reason to refuse it. I give it one entry with the symbol `BIG` and build it in a small lambda that takes the padding length. With 524,288 bytes of padding, half the limit, the query must return `BIG`, which proves that neither the entry nor the `pad` key is a reason for refusal. With 2,097,152 bytes the same shape must return nothing. Under the present body, a client without the limit gives an empty result and passes; under the new body it returns `BIG` and fails. The small answer comes first because a success starts no pause, so the large one is really requested, and a count of two queries confirms that. I stay well away from the exact boundary, since this test is about whether the limit works at all and not about its last byte.

The certificate test has a similar weakness. It tries no endpoint, then plain HTTP, then an untrusted certificate, and expects no query to reach the stub. A failed request makes the client silent for five minutes. If the plain HTTP refusal counts as such a failure, which I have not confirmed, the third attempt is answered by the pause and the certificate is never examined. Moving the clock by `5min` just before that attempt removes the doubt whichever way the client treats plain HTTP. Splitting the test into three would also separate the attempts, but it would repeat the setup and lose the single count that covers them all.

An empty result and a count of zero would also come from a stub that cannot be reached. I therefore finish by advancing the clock another five minutes, since the failed handshake probably starts a pause of its own, and by setting the `trusting` options again. The query must then succeed and the count must go from 0 to 1. Only the trusted certificate file and the time differ between the two attempts, so the earlier refusal can be put down to the certificate.

The existing expectations stay, including the count of zero after the third attempt. That count is no longer the end of the test, so the comment above it has to change as well. Nothing in the client needs to change, and since the clock is manual, the extra pauses cost no waiting time.

@@ -96,10 +96,22 @@
 
 TEST_F(SlpdbClientTest, AnAnswerOverOneMebibyteIsRefused) {
     install();
-    // 2 << 20 is 2,097,152 bytes of padding, twice the limit of 1,048,576, in otherwise
-    // well-formed JSON.
-    answer(Reply{200, R"({"t":[],"pad":")" + std::string(2 << 20, 'x') + "\"}"});
-    EXPECT_FALSE(queryForTokenDetails(kToken));
+    // One usable entry and padding of the given length, so that only the size can make the
+    // difference between the two answers. An empty list would give no result at any size.
+    const auto padded = [](std::size_t padding) {
+        return R"({"t":[{"tokenDetails":{"symbol":"BIG","name":"Big"}}],"pad":")" + std::string(padding, 'x') +
+               "\"}";
+    };
+    // 1 << 19 is 524,288 bytes of padding, half the limit of 1,048,576.
+    answer(Reply{200, padded(1 << 19)});
+    auto info = queryForTokenDetails(kToken);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->T.front().TokenDetails.Symbol, "BIG");
+    // 2 << 20 is 2,097,152 bytes of padding, twice the limit.
+    answer(Reply{200, padded(2 << 20)});
+    EXPECT_FALSE(queryForTokenDetails(kToken));
+    // The large answer was really requested, not held back by a pause.
+    EXPECT_EQ(stub_.queries().size(), 2u);
     answer(Reply{200, test::SlpdbStub::namesAnswer("OK", "Ok")});
     // Moves past the length of the pause, so the good answer is not held back by the refusal
     // before it.
@@ -142,7 +154,8 @@
 }
 
 // The stub would give a good answer throughout, so each empty result comes from the client's own
-// refusal. The count of zero at the end covers all three attempts.
+// refusal. The count of zero covers all three attempts, and the last query shows that the same stub
+// does answer once its certificate is trusted.
 TEST_F(SlpdbClientTest, NoEndpointPlainHttpAndAnUntrustedCertificateMakeNoQuery) {
     answer(Reply{200, test::SlpdbStub::namesAnswer("ABC", "Abc")});
     // The built-in configuration names no service.
@@ -165,9 +178,17 @@
     // This certificate is made separately from the stub's, so trusting it does not make the stub's
     // certificate acceptable.
     untrusting.caFile = test::MakeTestCertificate(other.path()).certFile.string();
+    // Ends any pause the attempt before may have started, so it is the certificate that decides.
+    clock_->advance(5min);
     SlpdbService().SetOptions(untrusting);
     EXPECT_FALSE(queryForTokenDetails(kToken));
     EXPECT_EQ(stub_.queries().size(), 0u);
+
+    // Apart from the time, only the trusted certificate differs from the attempt above.
+    clock_->advance(5min);
+    SlpdbService().SetOptions(trusting);
+    EXPECT_TRUE(queryForTokenDetails(kToken));
+    EXPECT_EQ(stub_.queries().size(), 1u);
 }
 
 // --- validity of a transaction's token message ------------------------------------------
